When the editor runs beside a Wine prefix, a Windows path in rqs.ini leads to the right folder, but the same path in VarnholtDir does not. With `VarnholtDir=C:\GAMES\RQS`, the game directory stays the literal Windows text, which names no folder in the prefix. VarnholtDir should be understood the same way as RQSPATH. Saving must not spoil the file for a Windows program that shares it: an unchanged directory keeps its drive path, and a new existing directory on the same drive is stored as a drive path too. Without a prefix, nothing should change.

The present code treats two sources of the same information differently. `FindGameDir` takes RQSPATH from rqs.ini and passes it through `MapIntoPrefix`, so a path such as `C:\HALDMARK\RQS\` becomes a folder inside the Wine prefix. `ReadConfig` takes VarnholtDir from the editor's own settings and only puts a separator at its end. The platform argument is at hand there, but it is used only when VarnholtDir is empty.

A concrete input shows the effect. Suppose the prefix is `/home/user/.wine`, its `dosdevices/c:` link exists, and VarnholtDir is `C:\GAMES\RQS`. `ReadConfig` now sets `GameDir` to `C:\GAMES\RQS\`, which a Linux file system takes as one odd relative name. If VarnholtDir were empty and RQSPATH held the same text, `GameDir` would be `/home/user/.wine/dosdevices/c:/GAMES/RQS/`. The explicit setting therefore works worse than the fallback.

The reading side needs very little: VarnholtDir should go through the same mapping as RQSPATH and then get its separator. I put that pair of steps into a small helper, `GameDirFrom`, and call it from both `FindGameDir` and `ReadConfig`, so the two cannot drift apart again. An empty VarnholtDir passes through as empty, because `MapIntoPrefix` returns anything that is not a drive path unchanged, and so the fallback to `FindGameDir` still works.

Mapping on reading alone would do harm on writing, though. `WriteConfig` stores `c.GameDir` under VarnholtDir every time it runs. Once `GameDir` holds the mapped folder, the first save would replace `C:\GAMES\RQS\` with `/home/user/.wine/dosdevices/c:/GAMES/RQS/`. A Windows program that reads the same file could make nothing of that, so the writing side has to change together with the reading side.

The obvious remedy is to remember the text as it was read in a field of `TConfig`. That structure is declared in the header, and the rest of the program copies it around, so I prefer not to widen it for this. `WriteConfig` already opens the INI file before it writes, which means the stored text is available at that moment. It can compare what the stored text maps to with the directory it is about to save.

That comparison needs the prefix, which `WriteConfig` does not receive. I let it ask `CurrentPlatformDirs`, which is also the default the main window uses for its platform argument. A caller that reads with some other, hand-made platform and then saves gets the prefix of the running system in the comparison. In that case the texts simply do not match, and the directory is normally written as it stands, which is what happens today.

With the comparison in place, an unchanged directory keeps its spelling. For the example above, the stored `C:\GAMES\RQS` maps to exactly the `GameDir` in hand, so the stored text goes back with a trailing backslash, as `C:\GAMES\RQS\`. This check comes before anything that needs the folder to exist. A directory on a drive that is absent both at start and at save therefore also keeps its drive path.

A changed directory needs the mapping in the other direction. If the user picks `/home/user/.wine/drive_c/GAMES/NEW` while the file holds a `C:` path, the present code writes that Linux path. I want `C:\GAMES\NEW\` instead. A text comparison with the drive's folder is not enough here, because the drive is reached through the `dosdevices/c:` link while a file dialog may well return the `drive_c` form. I resolve both with `fs::canonical` and then take the relative path between them.

The way back has clear limits. If either folder cannot be resolved, or if the directory lies outside the drive, there is no drive path to offer and the directory is written as it is. A Linux folder name can also contain a backslash, which would turn into a separator on the way back, so I refuse that case as well. I stay with the drive the file already names and do not search the other letters: one directory can lie on several Wine drives at once, and a silent choice between them would be surprising.

Some inputs should not be converted at all. When the file holds an ordinary Linux path or nothing, the user has not asked for Windows spelling, so the directory is saved as before. When the directory in hand is itself a drive path, perhaps typed into the settings dialog, it is also saved as it stands and gets mapped at the next start. An empty directory stays empty, and I test for it explicitly so that this does not depend on what `fs::canonical` makes of an empty path.

To support both directions, I split `MapIntoPrefix`. The test for a letter, a colon and a separator becomes `IsDrivePath`, and finding the folder for a drive becomes `DriveRoot`. The order of the search stays the same: the `dosdevices` link first, and `drive_c` only for drive C when that link is missing. The existing results for RQSPATH therefore do not move, and the reverse mapping starts from the same folder as the forward one.

Where there is no prefix, the behaviour has to stay exactly as it is. `MapIntoPrefix` returns its input when the prefix is empty, so `ReadConfig` called with an empty platform still yields `C:\GAMES\RQS\` for `C:\GAMES\RQS`. On the writing side, an empty prefix returns the directory at once. This covers native Windows, where `CurrentPlatformDirs` returns before it looks for a prefix.

Callers will notice one difference: `GameDir` is now a real folder in the prefix where it used to be Windows text. The settings dialog shows `config.GameDir`, so it will display the Linux path, which is also the form its folder picker can use. If a drive is mounted at start but gone at save, the lookup that ignores letter case may give a different spelling, and the Linux path is then written. I accept that, because the path still names the right folder on this system.

Tests should build a temporary prefix with a `drive_c` folder and a game folder in a different letter case, then check that `ReadConfig` finds it from a drive path in VarnholtDir. For saving, they should set WINEPREFIX to that prefix and pin down three results: an unchanged directory keeps its drive path, a new folder under `drive_c` becomes a `C:` path, and a folder outside the prefix is written as it is. One more case with an empty platform should confirm that the Windows text comes back untouched apart from its separator.

@@ -2,8 +2,9 @@
  * Reads and writes the editor's settings and finds the game directory. ReadConfig ends the
  * directories with separators, falls back to FindGameDir when VarnholtDir is empty, and clamps the
  * numeric keys into range. FindGameDir reads RQSPATH from rqs.ini in the Windows directory
- * CurrentPlatformDirs reports, mapping a drive path into the Wine prefix when there is one.
- * WriteConfig writes back only the General keys the editor changes and saves the file.
+ * CurrentPlatformDirs reports. When there is a Wine prefix, a drive path in either file is read as
+ * the folder it names inside the prefix. WriteConfig writes back only the General keys the editor
+ * changes and saves the file; a game directory stored as a drive path stays one where possible.
  */
 #include "config/Config.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/FileUtil.h"
 #include "base/Platform.h"
@@ -23,25 +25,74 @@
 namespace {
 
 constexpr char kNativeSep = static_cast<char>(fs::path::preferred_separator);
+
+// True for "C:\GAMES" and "c:/games": a drive letter, a colon and a separator.
+bool IsDrivePath(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         IsPathSep(path[2]);
+}
+
+// The folder that stands for the drive of `drivePath` in the prefix, without a separator at the end.
+std::string DriveRoot(const std::string& drivePath, const std::string& prefix) {
+  // The drive is lowercased because Wine names its dosdevices links in lowercase.
+  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(drivePath[0])));
+  const std::string link = WithTrailingSeparator(prefix) + "dosdevices/" + drive + ":";
+  std::error_code ec;
+  // The dosdevices link is tried first; drive_c is the fallback only for drive C when that link is
+  // missing.
+  if (drive == 'c' && !fs::exists(PathOf(link), ec))
+    return WithTrailingSeparator(prefix) + "drive_c";
+  return link;
+}
 
 // "C:\GAMES\RQS\" read inside a Wine prefix names <prefix>/drive_c/GAMES/RQS/.
 std::string MapIntoPrefix(const std::string& path, const std::string& prefix) {
   // Only a path starting with a drive letter, a colon and a separator is mapped, and only when a
   // prefix is set; anything else comes back unchanged.
-  if (prefix.empty() || path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) ||
-      path[1] != ':' || !IsPathSep(path[2]))
+  if (prefix.empty() || !IsDrivePath(path))
     return path;
-  // The drive is lowercased because Wine names its dosdevices links in lowercase.
-  char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-  std::string base = WithTrailingSeparator(prefix) + "dosdevices/" + drive + ":";
-  std::error_code ec;
-  // The dosdevices link is tried first; drive_c is the fallback only for drive C when that link is
-  // missing.
-  if (!fs::exists(PathOf(base), ec) && drive == 'c')
-    base = WithTrailingSeparator(prefix) + "drive_c";
   std::string rest = path.substr(3);
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  return ResolvePathCI(base + "/" + rest);
+  return ResolvePathCI(DriveRoot(path, prefix) + "/" + rest);
+}
+
+// The game directory that a path written in an INI file names, with a trailing separator.
+std::string GameDirFrom(const std::string& written, const std::string& prefix) {
+  return WithTrailingSeparator(MapIntoPrefix(written, prefix));
+}
+
+// The way back: the existing folder `dir` as a path on the drive of `drivePath`. Nothing when the
+// folder or the drive cannot be resolved, or when the folder does not lie on that drive.
+std::optional<std::string> OnSameDrive(const std::string& dir, const std::string& drivePath,
+                                       const std::string& prefix) {
+  std::error_code ec;
+  // Both are resolved, since the same folder is reached through dosdevices and through drive_c.
+  const fs::path root = fs::canonical(PathOf(DriveRoot(drivePath, prefix)), ec);
+  if (ec)
+    return std::nullopt;
+  const fs::path folder = fs::canonical(PathOf(dir), ec);
+  if (ec)
+    return std::nullopt;
+  const fs::path inside = folder.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..")
+    return std::nullopt;
+  std::string rest = inside == "." ? std::string() : Utf8Of(inside);
+  // A backslash within a Linux name would come back as a separator.
+  if (rest.find('\\') != std::string::npos)
+    return std::nullopt;
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  return drivePath.substr(0, 2) + "\\" + rest;
+}
+
+// How `gameDir` is written to a file that holds `stored` so far: a drive path is kept while it still
+// names the directory, and a new directory on the same drive is written as a drive path too.
+std::string GameDirToStore(const std::string& gameDir, const std::string& stored, const std::string& prefix) {
+  if (prefix.empty() || gameDir.empty() || IsDrivePath(gameDir) || !IsDrivePath(stored))
+    return gameDir;
+  // Compared as text first, so that a missing drive does not cost the stored path.
+  if (GameDirFrom(stored, prefix) == WithTrailingSeparator(gameDir))
+    return stored;
+  return OnSameDrive(gameDir, stored, prefix).value_or(gameDir);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
     TIniFile rqs(WithTrailingSeparator(platform.WindowsDir) + "rqs.ini");
     path = rqs.ReadString("FILES", "RQSPATH", DefaultRqsPath);
   }
-  return WithTrailingSeparator(MapIntoPrefix(path, platform.WinePrefix));
+  return GameDirFrom(path, platform.WinePrefix);
 }
 
 TConfig ReadConfig(const std::string& programDir, const TPlatformDirs& platform) {
@@ -98,7 +149,8 @@
   c.DataDir = WithTrailingSeparator(locations.DataDir);
   c.Ini = locations.Ini;
   const TIniFile ini = OpenSettings(c.Ini);
-  c.GameDir = WithTrailingSeparator(ini.ReadString("General", "VarnholtDir", ""));
+  // The file may be shared with a Windows program, so a drive path is mapped as in rqs.ini.
+  c.GameDir = GameDirFrom(ini.ReadString("General", "VarnholtDir", ""), platform.WinePrefix);
   // Only an empty VarnholtDir falls back to the rqs.ini lookup.
   if (c.GameDir.empty())
     c.GameDir = FindGameDir(platform);
@@ -131,7 +183,10 @@
   if (const fs::path folder = PathOf(c.IniPath()).parent_path(); !folder.empty())
     fs::create_directories(folder, ec);  // a failure shows when the file is saved
   TIniFile ini(c.IniPath());
-  ini.WriteString("General", "VarnholtDir", WithTrailingSeparator(c.GameDir));
+  // ReadConfig maps a drive path into the Wine prefix; the file gets the drive path back.
+  const std::string storedDir = ini.ReadString("General", "VarnholtDir", "");
+  const std::string gameDir = GameDirToStore(c.GameDir, storedDir, CurrentPlatformDirs().WinePrefix);
+  ini.WriteString("General", "VarnholtDir", WithTrailingSeparator(gameDir));
   ini.WriteString("General", "TxtFilesDir", c.TxtFilesDir);
   ini.WriteBool("General", "ToolBar", c.ToolBar);
   ini.WriteBool("General", "StatusBar", c.StatusBar);
